The paging loop in `main` handles two levels at once. Turning one response body into `[public]: ` / `[private]: ` lines is written inline, deep inside the loop's `try` block, and the code that writes the gathered output to stdout appears twice. This program is a reference, so a reader should see the paging at a glance and check the parsing on its own. Please separate the reading of a page from the paging, and keep the stdout write in one place. Output, error message, exit codes and the 1 MiB write threshold must stay as they are.

The body of the paging loop mixes two jobs. One is paging: deciding from the status whether to carry on, handling a parse error, writing when `out` is large, and stopping when `items < per_page`. The other is the content of a single page: padding `body`, iterating the array, reading `public`, `full_name` and `html_url`, and appending a line for each item. The second job sits three levels deep inside the first, so the short loop logic is hard to see around it.

There is also a small duplication. The call `fwrite(out.data(), 1, out.size(), stdout)` stands once under the size check, followed by `out.clear()`, and once more after the loop for the remainder. Both mean the same thing, namely sending what has been gathered to stdout. A change to how output is written would have to be made in both places.

I move the page work into a static function, `append_items`, which takes the parser, the body and `out`, and returns the number of items. The return value is what the loop needs for its stop condition, so `items` remains a local of the loop and is simply assigned. The `body.reserve` call moves along with the parsing. It exists only because `parser.iterate` needs `SIMDJSON_PADDING` spare bytes beyond the content, and having the two lines next to each other makes that requirement easier to check. `body` is therefore passed by non-const reference.

The `try` block stays in `main`. The handler prints `page` and returns 1 from the program, and neither belongs in a function that knows about just one body. Catching inside `append_items` would force me to pass in the page number and invent a failure value beside the count. Letting `simdjson_error` propagate avoids both. I also leave the transfer and its status check where they are: they occur once and are already part of the paging, so another function would add lines without removing any repetition.

Lifetimes deserve a look, because On Demand parsing hands out views. The document now ends when `append_items` returns, but every `std::string_view` is copied into `out` before the next item is read, and only the count leaves the function. `body` belongs to the caller and outlives the document. The parser is passed by reference, so the same one is still used for every page and its buffers are not rebuilt. The extra cost is at most one function call per page, which should not matter for a lean reference.

For the write, `flush_to_stdout` does the `fwrite` and then clears the string. After the loop this adds a `clear()` that is not there today, but nothing reads `out` after that point, so it has no visible effect. The threshold check `out.size() >= (1u << 20)` stays in the loop, since when to write is a paging decision.

Take PER_PAGE as 2 and a first page with two items, one public with `full_name` "a/b" and `html_url` "u1", one private with "a/c" and "u2". The present lines append "[public]: a/b: u1" and "[private]: a/c: u2", each with a newline, and leave `items` at 2, so the loop goes on. An empty array on page 2 gives 0 and ends it. With the new lines `append_items` appends the same text and returns 2 and then 0, so the loop ends at the same page. If the second item of page 1 lacks `html_url`, the first line is already in `out` when the exception is thrown. In both forms the handler prints the message for page 1 and returns 1 without writing that line.

A test should compare stdout byte for byte over a full page followed by a short one, and over a full page followed by an empty one. It should also cover a malformed item, expecting exit code 1 and the page number on stderr, and a listing whose output passes 1048576 bytes, so that both writes happen and no line is lost or repeated between them.

@@ -15,6 +15,32 @@
 static size_t keep(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Reads one page from `body`, appends a line per item to `out` and returns the number of items.
+// Throws simdjson_error if the page is not the expected JSON.
+static size_t append_items(simdjson::ondemand::parser& parser, std::string& body, std::string& out) {
+    body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    size_t items = 0;
+    simdjson::ondemand::document document = parser.iterate(body.data(), body.size(), body.capacity());
+    for (simdjson::ondemand::object item : document.get_array()) {
+        const bool is_public = item["public"].get_bool();
+        const std::string_view full_name = item["full_name"].get_string();
+        const std::string_view html_url = item["html_url"].get_string();
+        out += is_public ? "[public]: " : "[private]: ";
+        out.append(full_name);
+        out += ": ";
+        out.append(html_url);
+        out += '\n';
+        ++items;
+    }
+    return items;
+}
+
+// Writes the gathered lines to stdout and empties `out`.
+static void flush_to_stdout(std::string& out) {
+    fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
 }
 
 int main(int argc, char** argv) {
@@ -37,32 +63,19 @@
         if (curl_easy_perform(handle) != CURLE_OK ||
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             return 1;
-        body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
         size_t items = 0;
         try {
-            simdjson::ondemand::document document = parser.iterate(body.data(), body.size(), body.capacity());
-            for (simdjson::ondemand::object item : document.get_array()) {
-                const bool is_public = item["public"].get_bool();
-                const std::string_view full_name = item["full_name"].get_string();
-                const std::string_view html_url = item["html_url"].get_string();
-                out += is_public ? "[public]: " : "[private]: ";
-                out.append(full_name);
-                out += ": ";
-                out.append(html_url);
-                out += '\n';
-                ++items;
-            }
+            items = append_items(parser, body, out);
         } catch (const simdjson::simdjson_error& e) {
             fprintf(stderr, "lean_loop: page %ld: %s\n", page, e.what());
             return 1;
         }
         if (out.size() >= (1u << 20)) {
-            fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            flush_to_stdout(out);
         }
         if (items < per_page) break;
     }
-    fwrite(out.data(), 1, out.size(), stdout);
+    flush_to_stdout(out);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
     return 0;
